The translated-call picture with captions feeds four sample captions to the model, but nothing checks that the model takes them. If a sample caption no longer matches what the call session accepts, the picture is still produced, only with a row missing or out of date, and the run says nothing. Please have the snapshot tool warn in that case and identify the caption, while still producing the picture.

The captions picture passes each sample message straight to `TranslationCallPreview::receive`. That function returns `void`, so the caller never learns whether the message became a caption. The messages are JSON objects put together by hand, so the compiler cannot notice when they drift from what the session parses. If a key or a role stops matching, the session probably just ignores the message. The picture is then drawn without that caption, and someone has to spot the gap by eye.

The model already announces the outcome. It has the signals `captionAdded` and `captionUpdated`, and its page most likely builds its caption rows from them. I therefore put a small helper, `receiveCaption`, in front of the preview call. It listens to both signals during one delivery and warns if neither fires. Comparing the number of captions before and after would be shorter, but it would wrongly flag a message that updates an existing caption in place. Checking for exactly four captions at the end would have the same weakness, and it could not say which message was lost.

The two connections need care because their lambda writes to a local variable. I use a local `QObject` as the receiver and declare it after `taken`, so it is destroyed first and takes both connections with it. Nothing can then write to a dead variable when a later caption arrives. The check relies on the signals being emitted synchronously inside `receive`. That is probably so, since everything here runs on one thread, but it should be confirmed by one clean run. I choose `qWarning` over `qFatal` because one bad sample should not cost the remaining pictures of the run. The snapshot `Context` also offers no way to report a failure.

Take the last sample, with role `user`, an empty original, no translation and `at` 4000. Suppose the session stopped accepting captions with empty text. Under the present lines `receive` returns, the run continues and there is no output about it. Under the new lines `taken` stays false, and the warning names role "user" and original "". That is enough to find the sample, because the other `user` caption has a non-empty original. For the first sample, at 1000, `captionAdded` should fire, `taken` becomes true and nothing is printed. The values in all four messages stay as they are, so an accepted set of captions gives the same picture as before.

The helper sits in the file's anonymous namespace, so a separate unit test cannot call it. What is worth pinning down is that a normal run of the `translationcall` group prints no such warning. The opposite case can be tried by temporarily misspelling the `type` value in `caption`: each of the four samples should then produce its own warning, and the picture should still be written. The empty interim caption deserves the closest look in the clean run, since it is the sample a stricter parser would most likely drop.

@@ -32,6 +32,24 @@
     if (translation)
         m.insert(QStringLiteral("translation"), *translation);
     return m;
+}
+
+// Hands one caption message to the model, and warns when the model neither adds nor updates a
+// caption for it: the picture would otherwise lack that caption without a word.
+void receiveCaption(TranslationCallModel &model, const QJsonObject &message)
+{
+    bool taken = false;
+    // Declared after `taken`, so that both connections are gone before it is.
+    QObject listener;
+    const auto take = [&taken] { taken = true; };
+    QObject::connect(&model, &TranslationCallModel::captionAdded, &listener, take);
+    QObject::connect(&model, &TranslationCallModel::captionUpdated, &listener, take);
+    TranslationCallPreview::receive(model, message);
+    if (!taken) {
+        qWarning("translationcall: no caption added or updated for role \"%s\", original \"%s\"",
+                 qUtf8Printable(message.value(QStringLiteral("role")).toString()),
+                 qUtf8Printable(message.value(QStringLiteral("original")).toString()));
+    }
 }
 
 // Each picture gets a fresh model and page, and `prepare` moves the model into the state to be
@@ -91,14 +109,13 @@
         // The four captions cover a finished translated line from the other party, a finished
         // translated user line, an interim line still awaiting translation, and an interim user
         // caption with an empty original; their `at` values rise from 1000 to 4000.
-        TranslationCallPreview::receive(m, caption("target", QStringLiteral("สวัสดีครับ ร้านอาหารบ้านสวนครับ"),
-                                                   QStringLiteral("你好，这里是花园餐厅。"), false, true, 1000));
-        TranslationCallPreview::receive(m, caption("user", QStringLiteral("你好，我想订今晚七点的两人位。"),
-                                                   QStringLiteral("สวัสดีครับ ผมอยากจองโต๊ะสำหรับสองคนคืนนี้ตอนหนึ่งทุ่ม"),
-                                                   false, true, 2000));
-        TranslationCallPreview::receive(m, caption("target", QStringLiteral("ได้ครับ ขอชื่อด้วย"), std::nullopt, true,
-                                                   false, 3000));
-        TranslationCallPreview::receive(m, caption("user", QString(), std::nullopt, true, false, 4000));
+        receiveCaption(m, caption("target", QStringLiteral("สวัสดีครับ ร้านอาหารบ้านสวนครับ"),
+                                  QStringLiteral("你好，这里是花园餐厅。"), false, true, 1000));
+        receiveCaption(m, caption("user", QStringLiteral("你好，我想订今晚七点的两人位。"),
+                                  QStringLiteral("สวัสดีครับ ผมอยากจองโต๊ะสำหรับสองคนคืนนี้ตอนหนึ่งทุ่ม"),
+                                  false, true, 2000));
+        receiveCaption(m, caption("target", QStringLiteral("ได้ครับ ขอชื่อด้วย"), std::nullopt, true, false, 3000));
+        receiveCaption(m, caption("user", QString(), std::nullopt, true, false, 4000));
     });
     page(context, QStringLiteral("translationcall-ended-error"), [](TranslationCallModel &m) {
         m.setPhoneDigits(QStringLiteral("812345678"));
